When the C library offers no converter for code page 936, GbkToUtf16 and Utf16ToGbk replace the whole text with question marks. Plain ASCII is lost, although it needs no table to convert. The count is also wrong: GbkToUtf16 gives one mark per byte and Utf16ToGbk one per UTF-16 unit, while bytes.h promises one per character. On such a system, ASCII, including NUL, should come through unchanged, and every other character should become a single "?". Where the converter is available, results must stay exactly as they are today.

Both functions open an iconv descriptor and test ok() straight away. If iconv_open fails, Utf16ToGbk returns GbkText(utf16.size(), '?') and GbkToUtf16 returns std::u16string(gbk.size(), u'?'). This can really happen, because POSIX does not oblige a C library to know CP936, and some libraries load their converters from separate files that a minimal installation may omit. The result then has a plausible length but carries no information at all, even for a text that is entirely ASCII.

Two things are wrong with those early returns. The first is that ASCII is destroyed, although the characters below 0x80 have the same value in GBK and in UTF-16. The second is the count. The contract in bytes.h speaks of one "?" for each character, but a two-byte GBK character yields two marks in one direction, and a surrogate pair yields two in the other. The early returns bypass the code further down that already gets this counting right.

That code suggests the solution. Each function has a loop that calls Convert, and when Convert stops early, the loop writes a "?", steps over the offending character and goes on. If Convert itself handles the missing descriptor by converting ASCII and stopping at the first character that is not ASCII, the same loops produce the right marks. GbkToUtf16 steps over a lead byte together with the byte after it, and Utf16ToGbk leaves surrogates to SplitAtSurrogates, which reports a pair once. The early returns can then go, and the rule for skipping a character stays in one place per direction.

I could instead write two small fallback functions and call them from the early returns. Each would have to repeat the lead-byte rule or the surrogate rule, and the copies could drift apart. I could also try a second name such as GBK when CP936 is unknown, but libraries may map a few characters differently under that name, and bytes.h wants GBK characters to convert the same in both builds. Losing a character visibly as "?" is safer than silently choosing another mapping.

The ASCII path has to know how wide a unit is on each side, and the present Convert knows only bytes. I therefore make Converter a template over the unit types From and To, with char for GBK and char16_t for UTF-16. Convert then takes a string view by reference, drops what it has converted, and returns true once the view is empty. The callers no longer compute pointers and remaining byte counts; they write a "?" and call remove_prefix.

This also removes a detour in GbkToUtf16, which today collects UTF-16LE bytes in a std::string and afterwards assembles each char16_t from two of them. With To as char16_t, iconv writes into a char16_t buffer that is appended directly. This relies on char16_t being little-endian in memory, but Utf16ToGbk already relies on that when it passes run.data() to iconv as UTF-16LE, so no new assumption comes in. The iconv call and the test for E2BIG stay as they are, so a full buffer still means another round and any other error still stops the conversion.

Take the four GBK bytes 61 D6 D0 62, which are "a", one Chinese character and "b". Without a converter, GbkToUtf16 gives "????" today. Under the new code, the ASCII path copies "a" and stops at D6, the loop recognises a lead byte with a byte after it, writes one "?" and drops both bytes, and "b" follows, so the result is "a?b". In the other direction, the three units of the same text give "???" today and "a?b" afterwards. The letter "a" followed by a surrogate pair gives "???" today and "a?" afterwards.

The second byte of a GBK character can itself lie in the ASCII range, for example 81 61. The fallback must not let that 61 through as the letter "a". It does not, because the ASCII path stops at 81 and the loop removes both bytes together. A lead byte at the very end of the text has no partner and becomes one "?", as do the bytes 80 and FF, which lie outside the lead range 81 to FE. The ASCII test masks with ~0x7F, so it works whether char is signed or not, and NUL passes because it also has no high bits set.

With a working descriptor, the same characters stop iconv and the same number of bytes is skipped. In Utf16ToGbk, a run holds no surrogates, so every character in it is exactly one unit and remove_prefix(1) matches the old step of two bytes. An empty text never enters the iconv loop and yields an empty result on both paths.

The existing conversion tests should hold unchanged and cover the path through iconv, including lone surrogates. The fallback is harder to reach, since it needs a system where iconv_open fails for CP936. A test there should pin down the examples above, a pair such as 81 61, a trailing lead byte and an embedded NUL. The comment at the top of the file must mention the fallback too, because "what iconv refuses" does not describe the case where there is no converter.

@@ -1,6 +1,8 @@
 // GbkText and UTF-16 (base/bytes.h) in native builds: the C library's iconv,
 // code page 936 against UTF-16 (little-endian, the order of char16_t here).
-// What iconv refuses becomes "?", as bytes.h describes.
+// What iconv refuses becomes "?", as bytes.h describes. Where the library has
+// no converter for code page 936, ASCII alone converts and every other
+// character becomes "?".
 #include <errno.h>
 #include <iconv.h>
 
@@ -14,7 +16,9 @@
 constexpr char kGbk[] = "CP936";
 constexpr char kUtf16[] = "UTF-16LE";
 
-// One conversion descriptor for the length of one text.
+// One conversion descriptor for the length of one text, from units of type
+// From to units of type To: char for GBK, char16_t for UTF-16.
+template <typename From, typename To>
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -25,23 +29,36 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in` onto the end of `out` as far as iconv can; returns the
-  // bytes of `in` left when it stopped (0 when done).
-  size_t Convert(const char* in, size_t size, std::string& out) {
-    char* from = const_cast<char*>(in);
-    size_t left = size;
+  // Converts the front of `in` onto the end of `out` and drops it from `in`.
+  // True when nothing is left; false when `in` now begins with a character
+  // that does not convert.
+  bool Convert(std::basic_string_view<From>& in, std::basic_string<To>& out) {
+    if (!ok()) return ConvertAscii(in, out);
+    char* from = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t left = in.size() * sizeof(From);
     while (left > 0) {
-      char buffer[1024];
-      char* to = buffer;
+      To buffer[512];
+      char* to = reinterpret_cast<char*>(buffer);
       size_t room = sizeof buffer;
       const size_t result = iconv(cd_, &from, &left, &to, &room);
-      out.append(buffer, static_cast<size_t>(to - buffer));
+      out.append(buffer, (sizeof buffer - room) / sizeof(To));
       if (result == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
-    return left;
+    in.remove_prefix(in.size() - left / sizeof(From));
+    return in.empty();
   }
 
  private:
+  // Convert without a descriptor: ASCII is the same in GBK and UTF-16.
+  static bool ConvertAscii(std::basic_string_view<From>& in, std::basic_string<To>& out) {
+    size_t count = 0;
+    for (; count < in.size() && (in[count] & ~0x7F) == 0; ++count) {
+      out.push_back(static_cast<To>(in[count]));
+    }
+    in.remove_prefix(count);
+    return in.empty();
+  }
+
   iconv_t cd_;
 };
 
@@ -49,19 +66,14 @@
 
 GbkText Utf16ToGbk(std::u16string_view utf16) {
   GbkText out;
-  Converter converter(kGbk, kUtf16);
-  if (!converter.ok()) return GbkText(utf16.size(), '?');
+  Converter<char16_t, char> converter(kGbk, kUtf16);
   SplitAtSurrogates(
       utf16,
       [&](std::u16string_view run) {
-        const char* bytes = reinterpret_cast<const char*>(run.data());
-        size_t size = run.size() * 2;
-        // A character code page 936 lacks stops iconv: "?" for it, and on.
-        while (size_t left = converter.Convert(bytes, size, out)) {
+        // A character that does not convert is one unit here: "?" for it, and on.
+        while (!converter.Convert(run, out)) {
           out += '?';
-          const size_t skip = left < 2 ? left : 2;
-          bytes += size - left + skip;
-          size = left - skip;
+          run.remove_prefix(1);
         }
       },
       [&] { out += '?'; });
@@ -69,24 +81,14 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::string bytes;  // UTF-16LE
-  Converter converter(kUtf16, kGbk);
-  if (!converter.ok()) return std::u16string(gbk.size(), u'?');
-  const char* in = gbk.data();
-  size_t size = gbk.size();
-  while (size_t left = converter.Convert(in, size, bytes)) {
-    // No GBK character here: a lead byte takes the byte after it along.
-    const char* at = in + (size - left);
-    const bool lead = static_cast<uint8_t>(*at) >= 0x81 && static_cast<uint8_t>(*at) <= 0xFE;
-    const size_t skip = lead && left >= 2 ? 2 : 1;
-    bytes += '?';
-    bytes += '\0';
-    in = at + skip;
-    size = left - skip;
-  }
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  std::u16string out;
+  Converter<char, char16_t> converter(kUtf16, kGbk);
+  while (!converter.Convert(gbk, out)) {
+    // Nothing that converts here: a lead byte takes the byte after it along.
+    const uint8_t first = static_cast<uint8_t>(gbk.front());
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    out += u'?';
+    gbk.remove_prefix(lead && gbk.size() >= 2 ? 2 : 1);
   }
   return out;
 }
